Create_a_File_Path builds its result in hand-sized memory. The byte counts and terminators are worked out separately for the hidden name and for the joined path, and they must agree for the copies to fit. When a hidden name is already taken, the whole path, folder included, is allocated and copied again, although only the name differs. Rework the path building so that this file no longer does its own buffer arithmetic and the folder part is written once per call. Callers must get the same paths and error values as today, in heap text they free.

Create_a_File_Path has two jobs: put a given plain name inside a folder, or find a hidden name in the folder that no file has. Both go through joinPath, which measures the folder and the name, decides whether a slash is needed, allocates the sum plus one byte, and copies the parts to computed offsets. The hidden name is prepared before that by randomHiddenName, in a separate stack array whose size comes from kHiddenNameLen.

The weakness is that several size calculations have to agree. kHiddenNameLen encodes the prefix length plus 16 digits, the caller adds one byte for the terminator, randomHiddenName assumes exactly that much room, and joinPath repeats the same kind of sum for the whole path. If somebody changes the number of random bytes from 8, the 16 in kHiddenNameLen has to change with it, and nothing in the compiler checks that. The code is correct today, but it is more fragile than its small job justifies.

The second awkward point is the retry loop. Each attempt creates a name on the stack and then calls joinPath, which allocates a new block and copies the folder into it again. When lstat finds the name taken, that block is freed and the next attempt starts from nothing. Clashes are rare with 64 random bits, so I do not claim a speed problem. It is simply the wrong shape: the folder is constant for the whole call, and only the text after the slash varies.

The project already has a type for this. daap::GrowText keeps malloc'd, NUL-terminated text, reports a failed allocation through the result of append, can be shortened with resize, and hands its block over with release for the caller to free. posix_io.h already includes its header, so it brings in no new dependency, but I want to include grow_text.h directly because this file will use the type by name. In exchange, c_owners.h and cstdlib can go, since CText and std::malloc are no longer needed here.

I considered keeping joinPath and only allocating once with room for the longest hidden name. That would fix the repeated copying, but it would add one more size calculation to the ones I want to remove. I also considered std::string, but the result must be heap text that the caller frees, so it would need a final copy into malloc'd memory, and its allocation failures arrive as exceptions instead of the -ENOMEM this function returns. GrowText fits both requirements as it is.

The work splits into two helpers. startPath writes the folder and, unless the folder already ends in one, a slash. appendHiddenName adds the prefix and the hex digits to whatever is there. The digits still pass through a small local array, but its size is derived from sizeof bytes, so it follows the number of random bytes by itself. appendHiddenName can fail in two ways, so it returns 0 or a negated errno: -EIO when fillRandom has nothing, as now, and -ENOMEM when the text cannot grow. In the loop I remember the length after startPath, and each attempt cuts the path back to that length before adding a new name.

Take the folder "/srv/media/" with the name "a.conf". Today joinPath counts 11 and 6 bytes, sees the trailing slash, allocates 18 bytes and returns "/srv/media/a.conf". With the new helpers the folder is stored as it is, no slash is added, the name is appended, and release shrinks the block to the same 18 bytes with the same text. Without the trailing slash on the folder, both versions insert one, so the result is again the same.

For the folder "/tmp" and a null name, a hidden name has 21 characters, so the path has 26 and needs 27 bytes. Today a clash frees one 27-byte block and allocates another, copying "/tmp" again. In the new form the text is cut back to the 5 characters of "/tmp/" and 21 new ones are appended into capacity that is already there. The cost is that the first attempt may grow the block in a few steps instead of one exact allocation, which I accept for a function that also makes file system calls.

The order of checks matters for the error values. The -EINVAL for a name that is not plain still comes before any allocation, and so do the stat error and -ENOTDIR for the folder. One order does shift: memory for the folder part is now taken before the random bytes are read. If both were to fail in the same call, the result would be -ENOMEM instead of -EIO. Each failure alone gives the same value as before. *ppszPath is still written only on success, and the GrowText destructor frees the text on the other ways out.

The configuration code passes a null name and the remotes code passes a real one, so both branches are in use and both must keep their contract. Tests should pin down a folder with and without a trailing slash in each branch, the ".tmp-" prefix followed by 16 hex digits, and a result that can be released with free. A forced clash is hard to arrange because the names are random, so the retry has to be checked mostly by reading: resize to the remembered length, then append.

@@ -6,32 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
-#include "c_owners.h"
+#include "grow_text.h"
 #include "posix_io.h"
 
 namespace {
 
 // ".tmp-" and 16 hex digits.
 constexpr char kHiddenPrefix[] = ".tmp-";
-constexpr size_t kHiddenNameLen = sizeof kHiddenPrefix - 1 + 16;
 
-// A hidden name that callers can tell from the files they keep; 64 random bits make clashes rare,
-// and the caller's exclusive create settles the rest. `name` holds kHiddenNameLen + 1 bytes.
-bool randomHiddenName(char* name) {
+// Appends to `path` a hidden name that callers can tell from the files they keep; 64 random bits
+// make clashes rare, and the caller's exclusive create settles the rest. 0, -EIO without random
+// bytes, or -ENOMEM.
+int appendHiddenName(daap::GrowText& path) {
     static const char kHex[] = "0123456789abcdef";
     unsigned char bytes[8];
-    if (!daap::fillRandom(bytes, sizeof bytes)) return false;
-    std::memcpy(name, kHiddenPrefix, sizeof kHiddenPrefix - 1);
-    char* out = name + sizeof kHiddenPrefix - 1;
+    if (!daap::fillRandom(bytes, sizeof bytes)) return -EIO;
+    char digits[2 * sizeof bytes];
+    char* out = digits;
     for (unsigned char b : bytes) {
         *out++ = kHex[b >> 4];
         *out++ = kHex[b & 0x0f];
     }
-    *out = '\0';
-    return true;
+    if (!path.append(kHiddenPrefix, sizeof kHiddenPrefix - 1) ||
+        !path.append(digits, sizeof digits)) {
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 bool isPlainName(const char* name) {
@@ -39,30 +41,26 @@
            std::strcmp(name, "..") != 0;
 }
 
-// folder + "/" + name as malloc'd text (no second slash after one that ends the folder);
-// nullptr when memory runs out.
-char* joinPath(const char* folder, const char* name) {
-    const size_t folderLen = std::strlen(folder);
-    const size_t nameLen = std::strlen(name);
-    const bool slash = folderLen == 0 || folder[folderLen - 1] != '/';
-    char* path = static_cast<char*>(std::malloc(folderLen + slash + nameLen + 1));
-    if (path == nullptr) return nullptr;
-    std::memcpy(path, folder, folderLen);
-    if (slash) path[folderLen] = '/';
-    std::memcpy(path + folderLen + slash, name, nameLen + 1);
-    return path;
+// Sets `path` to the folder and a slash, ready for a name to be appended (no second slash after
+// one that ends the folder); false when memory runs out.
+bool startPath(daap::GrowText& path, const char* folder) {
+    const size_t len = std::strlen(folder);
+    const bool slash = len == 0 || folder[len - 1] != '/';
+    return path.assign(folder, len) && (!slash || path.append("/", 1));
 }
 
 }  // namespace
 
 int Create_a_File_Path(const char* pszFolder, const char* pszName, char** ppszPath) {
     if (pszFolder == nullptr || pszFolder[0] == '\0' || ppszPath == nullptr) return -EINVAL;
+    daap::GrowText path;
     if (pszName != nullptr) {
         // A name that climbs out of the folder or into a subfolder is not a name in it.
         if (!isPlainName(pszName)) return -EINVAL;
-        char* path = joinPath(pszFolder, pszName);
-        if (path == nullptr) return -ENOMEM;
-        *ppszPath = path;
+        if (!startPath(path, pszFolder) || !path.append(pszName, std::strlen(pszName))) {
+            return -ENOMEM;
+        }
+        *ppszPath = path.release();
         return 0;
     }
 
@@ -71,13 +69,15 @@
     if (stat(pszFolder, &st) != 0) return -errno;
     if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
 
+    if (!startPath(path, pszFolder)) return -ENOMEM;
+    const size_t nameStart = path.size();
     for (int attempt = 0; attempt < daap::kFreshNameAttempts; ++attempt) {
-        char name[kHiddenNameLen + 1];
-        if (!randomHiddenName(name)) return -EIO;
-        daap::CText path(joinPath(pszFolder, name));
-        if (!path) return -ENOMEM;
+        // The folder part stays; only the name of the last attempt goes.
+        path.resize(nameStart);
+        const int ret = appendHiddenName(path);
+        if (ret != 0) return ret;
         // lstat: a dangling symbolic link under that name is taken as well.
-        if (lstat(path.get(), &st) == 0) continue;
+        if (lstat(path.data(), &st) == 0) continue;
         if (errno != ENOENT) return -errno;
         *ppszPath = path.release();
         return 0;
